The reduction to about 150 dpi fills the copy row by row on the calling thread. On a full-page scan the other processors sit idle, although no row depends on another. Large reductions should share their rows among the available processors, up to a modest limit, so that orientation detection waits less on this step. Small reductions should stay on the calling thread. The bytes of the copy must be identical however many threads take part, and failed memory must still give false with nothing written. Source and copy may be assumed not to overlap.

BccResample ends in one loop over j from 0 to h2. For each j it finds the two source rows with SampleAt, calls DownRow into the buffer down when the row fraction is not 0, and then calls AcrossRow to write one row of the copy. All of this happens on the calling thread, whatever the size of the scan. BccDetectOrientation runs this reduction before its other steps, so it waits for the whole loop.

Nothing in the loop carries from one j to the next. The source row position comes from step and j alone, the column tables left, right and fraction are complete before the loop starts, and each row is written to its own w2 * ch bytes of dst. The only thing that the iterations share and write is down. If every thread has its own down row, the rows can run in any order.

The platform layer already offers what I need. PlatformParallelFor runs numbered items on at most a given number of threads, the calling thread among them, and returns when every item has run. It also passes each item the number of its worker, which is what I need to select a scratch row. If a thread cannot be started, the workers that did start run all the items, so there is no new failure to report and I can ignore the returned worker count.

I do not want one item per row. A row of the copy is only a few kilobytes, and neighbouring rows on different threads would keep meeting in the same cache lines. I group the rows into bands of at least 256 KiB of the copy, with the last band taking the rows that are left. The number of rows in a band is 256 KiB divided by the row size, rounded up, so even a very wide row gives a band of at least one row.

The same band size decides when a second thread is worth having. A copy of at most 256 KiB always makes a single band, and a single band means one worker, which is the calling thread. The 256 KiB is my judgement of where starting a thread pays off and not a measured value. The benchmark of the detector already calls BccResample, so it is the right place to check that figure.

The number of workers is the smallest of the processor count, the number of bands and 8. I set the limit of 8 because the host probably runs other work beside this stage, and because each worker costs another scratch row. I also expect the loop to be bound by memory traffic before it can use many more threads, so a machine with 32 processors should lose little by the limit.

Take a page of 2480 x 3508 pixels with three channels at 300 dpi. The step is 8192 and the copy is 1240 x 1754, so a row has 3720 bytes. Today one thread fills all 1754 rows in order. With the new code a band has 71 rows and there are 25 bands, the last one with 50 rows. With four processors, four workers share them. Row 100 falls in the second band, and it still samples source row 200 with fraction 0, exactly as now.

A scan of 3000 x 2000 pixels with three channels at 400 dpi also exercises the scratch rows. The step is 10922, the copy is 1125 x 750, and the bands have 78 rows, which makes ten of them. Row 77 ends the first band and reads source rows 205 and 206 with fraction 1314. Row 78 starts the second band and reads rows 207 and 208 with fraction 4044. These two rows may now run at the same moment, so they must not write to the same down buffer. A small grey image of 1000 x 600 at 300 dpi gives a copy of 150000 bytes, hence one band and one worker.

For the scratch memory I keep a single BccTake on the calling thread and make it span * workers bytes long. Worker w uses the part that starts at w * span. In the 400 dpi example span is 8997 bytes, so even eight workers need only 71976 bytes. The alternative is to let each worker take its own row, but then an allocation could fail in the middle of the loop, when part of dst is already written. That would break the promise that false means nothing has been written.

Keeping one take has a second benefit. The failing-memory hook counts every call of BccTake, and the tests use it to make a chosen allocation fail. The number of takes in this function does not change and does not depend on the number of processors, so a test that picks the n-th allocation picks the same one on every machine.

The loop body moves into a function that handles one row, because a task receives only a context pointer, an index and a worker number. The context is a small record holding the pointers, the sizes and the column tables. The workers only read that record. I keep the switch on the channel count as it is, so one, three and four channels still use their own instantiations of AcrossRow and any other count uses the general one. The arithmetic does not change, and that is why the bytes must come out the same.

The band count needs some care with large values. Adding bandRows - 1 to h2 before dividing could wrap in 32 bits for an extreme height, so I divide first and add one when there is a remainder. The end of a band is likewise found by comparing h2 - begin with bandRows rather than by adding first. Since an index is always below the number of bands, begin is always below h2.

One assumption becomes stricter. With rows filled in increasing order, a copy written over its own source could happen to work for some resolutions. With bands in parallel it cannot, because an earlier band may still need source rows that a later band overwrites. The detector reduces into a buffer of its own and the tests use separate vectors, so no caller I know of is affected. I state the rule in the method comment at the top all the same.

A test should reduce an image large enough for several bands, such as the 3000 x 2000 one at 400 dpi, and compare every byte with the interpolation formula, including rows 77 and 78. A second case at 300 dpi covers the path without fractions. It is also worth failing each allocation of a large reduction in turn and checking that the result is false and dst is untouched. On a machine with one processor these tests still pass, but they only show that the bands cover every row.

@@ -10,16 +10,28 @@
 // 1/4096 of a pixel; the integer part picks the upper-left of four
 // neighbours, the fraction weighs them. The interpolation is integer
 // arithmetic: down the two columns first (each rounded half up), then across.
+//
+// No destination row depends on another, so a large copy is filled in bands of
+// rows by several threads. The bytes are the same for any number of threads;
+// source and copy must not overlap.
 #include <cstddef>
 #include <cstdint>
 #include "common/bcc_alloc.h"
 #include "common/bcc_int.h"
 #include "orientation/orientation_steps.h"
 #include "common/row_loops.h"
+#include "platform/platform.h"
 
 using bcc::clamp;
 
 namespace {
+
+/// Bytes of the reduced copy in one band of rows, at least (the last band takes
+/// the rows left over). A copy no larger than this is one band, and one band
+/// stays on the calling thread.
+constexpr size_t kBandBytes = 256u * 1024u;
+/// Most threads of one reduction, the calling thread among them.
+constexpr uint32_t kMostWorkers = 8;
 
 /// One side of the reduced copy: (4096 / s) * length, truncated, at most length.
 uint32_t ReducedLength(double scale, uint32_t length) {
@@ -87,6 +99,59 @@
   }
 }
 
+/// What the bands of one reduction share. The workers only read the record.
+struct Reduction {
+  const uint8_t* src;
+  uint8_t* dst;
+  size_t srcStride;          ///< bytes of a source row
+  size_t ch;                 ///< channels
+  int32_t step;              ///< of BccResampleStep
+  uint32_t height;           ///< source rows
+  uint32_t w2;               ///< destination columns
+  uint32_t h2;               ///< destination rows
+  const size_t* left;        ///< per destination column, see BccResample
+  const size_t* right;
+  const uint32_t* fraction;
+  bool wholeSteps;           ///< every fraction is 0
+  size_t span;               ///< bytes of a row interpolated down
+  uint8_t* down;             ///< span bytes for each worker, one after the other
+  uint32_t bandRows;         ///< destination rows of a band
+};
+
+/// Destination row j; down is the scratch row of the worker that runs it.
+void ReduceRow(const Reduction& r, uint32_t j, uint8_t* down) {
+  const Sample y = SampleAt(r.step, j, r.height);
+  const uint8_t* row0 = r.src + static_cast<size_t>(y.p0) * r.srcStride;
+  const uint8_t* row1 = r.src + static_cast<size_t>(y.p1) * r.srcStride;
+  const uint8_t* v = row0;  // with a fraction of 0 the interpolation gives row y0 itself
+  if (y.frac != 0) {
+    DownRow(row0, row1, down, r.span, y.frac);
+    v = down;
+  }
+  uint8_t* out = r.dst + static_cast<size_t>(j) * r.w2 * r.ch;
+  switch (r.ch) {
+    case 1: AcrossRow<1>(v, out, r.left, r.right, r.fraction, r.w2, r.ch, r.wholeSteps); break;
+    case 3: AcrossRow<3>(v, out, r.left, r.right, r.fraction, r.w2, r.ch, r.wholeSteps); break;
+    case 4: AcrossRow<4>(v, out, r.left, r.right, r.fraction, r.w2, r.ch, r.wholeSteps); break;
+    default: AcrossRow<0>(v, out, r.left, r.right, r.fraction, r.w2, r.ch, r.wholeSteps); break;
+  }
+}
+
+/// One band of rows (a PlatformTask; context is the Reduction).
+void ReduceBand(void* context, uint32_t index, uint32_t worker) {
+  const Reduction& r = *static_cast<const Reduction*>(context);
+  const uint32_t begin = index * r.bandRows;
+  const uint32_t end = r.h2 - begin > r.bandRows ? begin + r.bandRows : r.h2;
+  uint8_t* down = r.down + static_cast<size_t>(worker) * r.span;
+  for (uint32_t j = begin; j < end; ++j) ReduceRow(r, j, down);
+}
+
+/// Threads for this many bands: one per processor, within the limits.
+uint32_t WorkerCount(uint32_t bands) {
+  if (bands < 2) return 1;
+  return clamp<uint32_t>(PlatformProcessorCount(), 1u, bands < kMostWorkers ? bands : kMostWorkers);
+}
+
 }  // namespace
 
 int32_t BccResampleStep(int32_t resolution, int32_t target) {
@@ -120,6 +185,10 @@
   const int32_t step = BccResampleStep(resolution, target);
   const size_t ch = channels;
   const size_t srcStride = static_cast<size_t>(width) * ch;
+  const size_t dstStride = static_cast<size_t>(w2) * ch;
+  const uint32_t bandRows = static_cast<uint32_t>((kBandBytes + dstStride - 1) / dstStride);
+  const uint32_t bands = h2 / bandRows + (h2 % bandRows != 0 ? 1u : 0u);
+  const uint32_t workers = WorkerCount(bands);
 
   // Per destination column: byte offsets of x0 and x1 in a source row, and fx.
   auto left = BccTake<size_t>(w2);
@@ -136,26 +205,12 @@
   // (the rightmost x1 is the last column's).
   const size_t span = right[w2 - 1] + ch;
   const bool wholeSteps = step % 4096 == 0;  // 150, 300, 600 dpi: no fractions at all
-  auto down = BccTake<uint8_t>(span);
+  // One such row per worker, taken here at once: no band can fail for memory.
+  auto down = BccTake<uint8_t>(span * workers);
   if (!down) return false;
 
-  for (uint32_t j = 0; j < h2; ++j) {
-    const Sample y = SampleAt(step, j, height);
-    const uint8_t* row0 = src + static_cast<size_t>(y.p0) * srcStride;
-    const uint8_t* row1 = src + static_cast<size_t>(y.p1) * srcStride;
-    const uint32_t fy = y.frac;
-    const uint8_t* v = row0;  // with fy = 0 the interpolation gives row y0 itself
-    if (fy != 0) {
-      DownRow(row0, row1, down.get(), span, fy);
-      v = down.get();
-    }
-    uint8_t* out = dst + static_cast<size_t>(j) * w2 * ch;
-    switch (ch) {
-      case 1: AcrossRow<1>(v, out, left.get(), right.get(), fraction.get(), w2, ch, wholeSteps); break;
-      case 3: AcrossRow<3>(v, out, left.get(), right.get(), fraction.get(), w2, ch, wholeSteps); break;
-      case 4: AcrossRow<4>(v, out, left.get(), right.get(), fraction.get(), w2, ch, wholeSteps); break;
-      default: AcrossRow<0>(v, out, left.get(), right.get(), fraction.get(), w2, ch, wholeSteps); break;
-    }
-  }
+  Reduction reduction{src,        dst,         srcStride,      ch,         step, height,     w2,      h2,
+                      left.get(), right.get(), fraction.get(), wholeSteps, span, down.get(), bandRows};
+  PlatformParallelFor(bands, workers, ReduceBand, &reduction);
   return true;
 }
